parseHostNumber is meant to give 0 for text that is not a number, but text containing malformed UTF-8 makes it throw ai::Error instead, because the host refuses to make a string from such bytes. The callers that read a typed value out of a field expect a number back, not an exception. When the text is not well-formed UTF-8, parseHostNumber should return 0, like any other text that is not a number. Well-formed text, including text with a NUL in it, should go to the host as it does today, and appendDisplayable should produce the same output as before.

parseHostNumber has one guard today: without userSuite it returns the initial value, which is 0. Otherwise it passes the text directly to utf8ToHostUnicodeString and asks StringToReal to read the resulting host string. The header promises 0 for text that is not a number. That holds as long as the host gets to look at the text, because StringToReal itself answers 0 for text that it cannot read as a number.

The problem is the step before StringToReal. The host's string suite refuses invalid UTF-8 with kSPBadParameterError and makes no string, and utf8ToHostUnicodeString is declared to throw ai::Error on failure. Nothing in parseHostNumber stops that exception. So "abc" gives 0, but a text with one stray byte leaves the function by a throw, although both are simply text that is not a number.

This matters because of who calls it. The update dialog reads its days field through parseHostNumber, and the parameter fields return its result directly. Code like that is written for a value, with 0 as the answer for nonsense. Whether some outer handler would catch the exception still has to be checked, but a caller that follows the header has no reason to expect one.

The simplest alternative is to catch ai::Error around the conversion and return 0. I prefer not to, because the catch would also cover failures that have nothing to do with the text, such as the host being unable to make a string at all, and it would turn a perfectly good number into 0. One can argue that the header's "no failure is reported" covers those failures too, but that is a separate question from bad input. Malformed bytes can be recognised before the host is involved, so I test for them explicitly and leave the rest of the function as it is.

Another alternative is to run the text through appendDisplayable first and let the host judge the result. That would hand the host a different text from the one the user entered, with U+FFFD in place of the bad bytes, and the answer would depend on how the host treats a number followed by a strange character. It would also replace each NUL, which would change what the host receives for text that is well-formed. A plain yes-or-no check avoids both effects.

characterLength already knows the RFC 3629 rules, so the check should build on it and not repeat them. There is one obstacle: it counts a NUL as no character, by starting its one-byte range at 0x01. That rule exists for labels, because a host text ends at a NUL, and it is not a rule of UTF-8. If the new check inherited it, a text with a NUL would suddenly count as malformed, and parseHostNumber would answer 0 without asking the host.

I therefore separate the two questions. characterLength accepts the whole ASCII range, so its condition becomes lead <= 0x7F, and its comment says that a NUL is a character like any other. displayableLength carries the label rule: it answers 0 for a NUL and otherwise whatever characterLength answers. isWellFormed walks the bytes character by character with characterLength and stops at the first position where none starts.

With this split, both loops in appendDisplayable have to move to displayableLength. If either kept calling characterLength, the reservation or the output would be wrong. The measuring loop would count one byte for a NUL that is written as U+FFFD, so the reservation would be too small. The run loop would be worse, since it would copy the NUL straight into the label text. Both loops only look at a position below bytes.size(), so displayableLength never receives an empty view and its use of front() is safe.

Take the bytes '1', '2', 0xFF as the first example. Under the present lines they go to utf8ToHostUnicodeString, the host refuses them, and ai::Error comes out of parseHostNumber. Under the new lines isWellFormed steps over '1' and '2' with length 1 each, gets 0 for 0xFF and returns false, so parseHostNumber returns 0. I do not salvage the leading 12, because the text as a whole is not a number and a half-read value would be harder to notice than 0.

As a second example, take '1', a no-break space encoded as 0xC2 0xA0, and then "234", as some number formats write a thousand. isWellFormed sees lengths 1, 2, 1, 1 and 1 and returns true, so the host receives the same string as now and decides what it means. An empty text is well-formed as well, since the loop never runs, and it also still reaches the host. For labels, the bytes 'a', NUL, 'b' come out as 'a', U+FFFD, 'b' before and after, because displayableLength gives 0 for the NUL just as characterLength does today.

The check costs one pass over the text, which is negligible for the contents of a number field. I keep it in the same condition as the userSuite test, since both cases lead to the same answer, the untouched 0. The signature stays the same, and callers notice only that malformed text now yields 0 where it used to throw.

Tests should pin parseHostNumber to 0 for a stray byte after digits, for a truncated sequence such as a lone 0xC2 at the end, and for an encoded surrogate such as 0xED 0xA0 0x80. Beside those, a valid multi-byte character in the text should still reach the host. For appendDisplayable, a case with a NUL between two letters is the important one, because it is the behaviour that moving the NUL rule could break unnoticed.

@@ -12,11 +12,11 @@
 
 // The length of the well-formed UTF-8 character at the start of the bytes (RFC 3629: no
 // overlong form, no surrogate, nothing past U+10FFFF); 0 when none starts there. A NUL
-// counts as none: a host text ends at it.
+// is a character like any other ASCII one. The bytes must not be empty.
 size_t characterLength(std::string_view bytes) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x01 && lead <= 0x7F)
+    if (lead <= 0x7F)
         return 1;
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
@@ -39,6 +39,27 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// The length of the character at the start of the bytes when a label can show it as it
+// stands; 0 when none starts there or it is a NUL: a host text ends at it. The bytes must
+// not be empty.
+size_t displayableLength(std::string_view bytes) {
+    if (bytes.front() == '\0')
+        return 0;
+    return characterLength(bytes);
+}
+
+// Whether the bytes are well-formed UTF-8 from end to end. The host makes no string from
+// any others.
+bool isWellFormed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        if (!length)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // The value as the host's real: one beyond single precision becomes the largest of its
@@ -74,7 +95,9 @@
 
 double parseHostNumber(const std::string& text) {
     float value = 0.0f;
-    if (!userSuite)
+    // Malformed text is not a number either; the host would refuse it with an error
+    // instead of reading it as 0.
+    if (!userSuite || !isWellFormed(text))
         return value;
     hdi::core::HostUnicodeString string(hdi::core::utf8ToHostUnicodeString(text));
     userSuite->StringToReal(string.get(), &value);
@@ -85,7 +108,7 @@
     // Measured first, so that a long text is allocated once.
     size_t size = 0;
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = characterLength(bytes.substr(at));
+        size_t length = displayableLength(bytes.substr(at));
         size += length ? length : kReplacementCharacter.size();
         at += length ? length : 1;
     }
@@ -93,7 +116,7 @@
     for (size_t at = 0; at < bytes.size();) {
         size_t run = at;
         while (run < bytes.size()) {
-            size_t length = characterLength(bytes.substr(run));
+            size_t length = displayableLength(bytes.substr(run));
             if (!length)
                 break;
             run += length;
